The test helper wrote builds both good and failed write results, and it tests the same optional failure twice inside one initializer to decide the result and the response. A reader has to combine those conditions to see what a failed write looks like. Make good and failed results separately readable, both in the helper code and where the tests use them, with the events themselves unchanged.

The static helper wrote takes a token and an optional PollFailure and returns a PollerEvent holding a PollerEvent::Wrote. Inside the designated initializer, failure is tested once for .result and once for .response. The first conditional also has to spell out std::expected<void, PollFailureError> in both branches so that their types agree. The token, unit 1, the request frame and the 0.0087 s duration do not depend on failure at all, yet they sit between and around the conditionals. The long comment above exists mostly to untangle this.

I want wrote to describe only the good result, and a second helper, writeFailed, to state what a failure changes. writeFailed can start from wrote(token), put the error into result and clear the response. That way the frame, unit and duration stay written down once, and the difference between the two outcomes is exactly two statements. Writing two complete initializers side by side would also remove the conditionals, but it would repeat the fields that both outcomes share. Keeping one function with an if on failure would be shorter at the call sites, but a call such as wrote(Uuid::random(), PollFailure::timeout()) would still read as a write that succeeded until the second argument is noticed.

The events must come out the same. For wrote(token), the present code gives a result with a value, the twelve-byte frame as both request and response, and a duration of 0.0087. The new wrote gives the same, because .result = {} is a default-constructed std::expected<void, PollFailureError>, which holds success. For a timeout, the present code gives PollFailureError{PollFailure::timeout()} as the error, the frame as request and an empty response. writeFailed(token, PollFailure::timeout()) keeps the request from wrote, assigns the same error through std::unexpected and empties the copied response, so every field matches.

Two details need care. PollerEvent stores its payload in a std::variant, so writeFailed has to reach the Wrote alternative with std::get; that is safe because wrote has just put that alternative there. Assigning std::unexpected to the result also needs PollFailureError to be assignable, which is probably so for a plain error type, and the compiler settles it. The failure parameter no longer needs to be optional, since a failed result without a reason makes no sense, and the type now says so.

The calls that pass a failure have to move to writeFailed: the one in the loop that writes 30 and times out, and the one that answers a random token. Calls that pass just a token keep their meaning. No new test is needed, because the existing expectations already pin down the outcome. The timeout for the unknown token must still log "✕ Writing ? failed · no response within 1000 ms" and set the matching writeError, and the good result just before it must still leave the log empty.

@@ -48,19 +48,26 @@
         return model->pendingWrites().empty() ? Uuid{} : model->pendingWrites().begin()->first;
     }
 
-    // The same frame serves as the request and, on success, as the response; a failure leaves the
-    // response empty and carries the PollFailure as the expected's error. The 0.0087 s duration
-    // shows as "(8 ms)" in the log lines below.
-    static PollerEvent wrote(const Uuid& token, std::optional<PollFailure> failure = std::nullopt) {
+    // A good result; the same frame serves as the request and as the response. The 0.0087 s
+    // duration shows as "(8 ms)" in the log lines below.
+    static PollerEvent wrote(const Uuid& token) {
         const std::vector<std::uint8_t> frame{0, 0, 0, 0, 0, 6, 1, 6, 0, 0, 0, 0xD7};
         return {PollerEvent::Wrote{.token = token,
                                    .unit = 1,
-                                   .result = failure ? std::expected<void, PollFailureError>(
-                                                           std::unexpect, PollFailureError{*failure})
-                                                     : std::expected<void, PollFailureError>(),
+                                   .result = {},
                                    .request = frame,
-                                   .response = failure ? std::vector<std::uint8_t>{} : frame,
+                                   .response = frame,
                                    .duration = 0.0087}};
+    }
+
+    // The same write without success: the failure is the expected's error and the response is
+    // empty.
+    static PollerEvent writeFailed(const Uuid& token, PollFailure failure) {
+        PollerEvent event = wrote(token);
+        auto& answer = std::get<PollerEvent::Wrote>(event.payload);
+        answer.result = std::unexpected(PollFailureError{failure});
+        answer.response.clear();
+        return event;
     }
 };
 
@@ -127,7 +134,7 @@
     m.handle(wrote(pendingToken()));
     for (int i = 0; i < 3; ++i) {
         m.write(point(0), 30);
-        m.handle(wrote(pendingToken(), PollFailure::timeout()));
+        m.handle(writeFailed(pendingToken(), PollFailure::timeout()));
     }
     const std::string failed = "✕ Writing Setpoint failed · no response within 1000 ms";
     EXPECT_EQ(logLines(),
@@ -153,7 +160,7 @@
 
     m.handle(wrote(pendingToken()));
     EXPECT_TRUE(logLines().empty()) << "no ✎ line for a datapoint that is gone";
-    m.handle(wrote(Uuid::random(), PollFailure::timeout()));
+    m.handle(writeFailed(Uuid::random(), PollFailure::timeout()));
     EXPECT_EQ(logLines(), std::vector<std::string>{"✕ Writing ? failed · no response within 1000 ms"});
     EXPECT_EQ(m.writeError(), QStringLiteral("Writing ? failed: no response within 1000 ms."));
     EXPECT_TRUE(m.status().empty());
